The load cases for brush presets start from a brush whose pressure opacity is off, which is also the value a load falls back to. A load that left this flag alone when the preset lacks it would therefore go unnoticed. Please cover loading into a brush with pressure opacity on: the flag stored on, stored off, missing, written as text or not a boolean, a preset with just a tone range, and a refused preset. Please also check that a whole brush saved by one view comes back in a fresh view.

The start brush is chosen so that falling back to a default shows as a change. The comment in setStartBrush names one exception: pressure opacity is set to false, and false is also what a load falls back to. For that one flag, a load that applies the default and a load that does nothing leave the same brush behind. The comment admits the gap, but setStartBrush offers no way to start from the other value.

The row with only a tone range shows the effect. Its preset is a map with just "range" set to "highlights", and the row expects size 24, hardness 0.8, opacity 1, pressure size off and so on, with 7 signals. Pressure opacity is not among the expected changes, because it was already off. Suppose loadBrushPreset skipped the flag when its key is missing. The flag would still be false and the count would still be 7, so this row would pass.

With pressure opacity on at the start, the same preset gives a different picture. The correct result turns the flag off as well, so five values that signal on change move, and gamma, stabilisation and tilt add their three signals, which makes 8. A load that skipped the missing flag would leave it true and give 7 signals. Both the brush comparison and the signal count would then fail, which is the sensitivity I want.

I give setStartBrush a second parameter, pressureOpacity, with a default of false. Calls that pass only the view therefore keep the brush they have now, and the expected maps and counts written against it stay valid. Turning the flag on for every case instead would shift the meaning of those rows: the tone-range row would need 8 instead of 7, and any row that expects the flag to switch on would lose its change.

Another way is a further column in load_data for the starting flag. QtTest wants a value for every column in every row, so each existing row would have to carry a false that says nothing about what the row tests. A separate pair of slots, loadWithPressureOpacityOn_data and loadWithPressureOpacityOn, repeats a short test body but leaves the existing table alone and puts the reason for these cases into their name.

The new table takes its base preset from brushOf on a view prepared with setStartBrush(view, true), so I do not have to write the ten values out again. A preset equal to the start brush must change nothing and give 3 signals. The same preset with pressureOpacity false must switch only that flag off and give 4. A preset without the key must do the same, and that row isolates the fallback from every other default.

Two rows deal with values that are not stored booleans. The text "false" must read as off, and so must the text "yes please". The second matters because QVariant's own toBool turns such text into true, and from a start with the flag on, that mistake would look like no change at all. Both rows expect 4 signals. I infer these results from the way the other flags are already expected to behave, since the flags are probably all read by the same rule.

The refused row combines pressureOpacity false with a size written as "inf". The load must return false, leave the brush as it was and give no signal. With the flag on at the start and off in the preset, this row also catches a load that applies the flags first and looks at the numbers afterwards. From a brush whose flag is already off, a preset that also says off could not show that ordering mistake through pressure opacity.

The second gap concerns saving and loading together. The test just before load_data, which overwrites a preset, finishes by comparing hardness with 0.25 and the list of names. That is enough for overwriting, but it does not show a whole brush travelling from saveBrushPreset through the store to loadBrushPreset. If the two sides disagreed on the key of a less prominent value such as tilt, a hand-written preset could not reveal it, because the test itself supplies the keys.

For that I add savedBrushComesBack. One view takes the start brush with pressure opacity on and saves it, and a second, new view loads it. CanvasView initialises its members to size 24, hardness 0.8, opacity 1, gamma 1, stabilisation 0 and every brush flag off. The saved brush has size 50, hardness 0.5, opacity 0.6, gamma 2.5, stabilisation 40 and those flags on. Each loaded value thus differs from what the new view holds, and nothing can match by accident.

Tone range and sponge mode need care here. They are part of the map that brushOf returns, but a load ignores them. The expected map therefore takes these two from the new view before the load, while everything else comes from the saving view. That new view has "midtones" and "saturate", whereas the start brush has "shadows" and "desaturate", so a load that began to apply them would fail the comparison. All five values that signal on change move, so the count is 8 here too.

A few comments have to follow. The one above the test class says which tests run once per data row, and it now has to include the new one. The comment in setStartBrush explains why the flag can be turned on, and the one at the tone-range row says where the missing fallback is checked. These tests touch only the view, the store and the helpers of this file, so the preset code itself needs no change. If one of them fails, I would look first at how loadBrushPreset reads the flag.

@@ -42,17 +42,18 @@
                        {"sponge", view.currentSpongeMode()}};
 }
 
-// The brush every load case starts from.
-void setStartBrush(CanvasView &view)
+// The brush every load case starts from, with pressure opacity off unless the case asks for it.
+void setStartBrush(CanvasView &view, bool pressureOpacity = false)
 {
     // Nearly every value here differs from the default a load falls back to (size 24, hardness
     // 0.8, opacity 1, gamma 1, stabilisation 0, both other flags off), so falling back is visible
-    // as a change. Pressure opacity is the exception: off is also its default.
+    // as a change. Pressure opacity is the exception: off is also its default, so its falling back
+    // shows only when the brush starts with it on.
     view.setBrushSize(50);
     view.setHardness(0.5);
     view.setBrushOpacity(0.6);
     view.setPressureSize(true);
-    view.setPressureOpacity(false);
+    view.setPressureOpacity(pressureOpacity);
     view.setPressureGamma(2.5);
     view.setStabilization(40);
     view.setTiltBrush(true);
@@ -91,7 +92,8 @@
 } // namespace
 
 // The tests talk to the view and to QSettings side by side, and the settings file is the state
-// they share. names() and load() run once for each row of their _data slot.
+// they share. names(), load() and loadWithPressureOpacityOn() run once for each row of their _data
+// slot.
 class BrushPresetsTest : public QObject {
     Q_OBJECT
 
@@ -104,8 +106,11 @@
     void namesAreCaseSensitive();
     void presetHoldsTheBrush();
     void savingTwiceOverwrites();
+    void savedBrushComesBack();
     void load_data();
     void load();
+    void loadWithPressureOpacityOn_data();
+    void loadWithPressureOpacityOn();
     void secondProcess();
     void storeError();
 
@@ -250,6 +255,25 @@
     QCOMPARE(view.brushPresets(), QStringList{"A"});
 }
 
+void BrushPresetsTest::savedBrushComesBack()
+{
+    CanvasView saving;
+    setStartBrush(saving, true);
+    QVERIFY(saving.saveBrushPreset(QStringLiteral("A")));
+
+    // A new view holds the default of every value, and the saved brush differs from all of them,
+    // so each value compared below can only come from the preset.
+    CanvasView fresh;
+    QVariantMap expected = brushOf(saving);
+    // These two never load, so the new view keeps its own.
+    expected.insert(QStringLiteral("range"), fresh.currentToneRange());
+    expected.insert(QStringLiteral("sponge"), fresh.currentSpongeMode());
+    QSignalSpy changes(&fresh, &CanvasView::settingsChanged);
+    QVERIFY(fresh.loadBrushPreset(QStringLiteral("A")));
+    QCOMPARE(brushOf(fresh), expected);
+    QCOMPARE(changes.size(), 8);
+}
+
 void BrushPresetsTest::load_data()
 {
     QTest::addColumn<QVariantMap>("preset");
@@ -308,7 +332,7 @@
                                                      << 3;
     // One key is enough for the map to count as a preset, even though a load ignores that key.
     // Size, hardness, opacity and pressure size change, giving 4 + 3 = 7; pressure opacity was
-    // already off.
+    // already off, and loadWithPressureOpacityOn() checks that it falls back too.
     QTest::newRow("only a tone range: every default")
         << QVariantMap{{"range", "highlights"}} << true
         << QVariantMap{{"size", 24.0},           {"hardness", 0.8},          {"opacity", 1.0},
@@ -367,6 +391,64 @@
     QVERIFY(!view.loadBrushPreset(QStringLiteral("not there")));
 }
 
+void BrushPresetsTest::loadWithPressureOpacityOn_data()
+{
+    QTest::addColumn<QVariantMap>("preset");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QVariantMap>("changed"); // the properties that differ from the start brush afterwards
+    QTest::addColumn<int>("signalCount");
+
+    CanvasView view;
+    setStartBrush(view, true);
+    const QVariantMap same = brushOf(view);
+    auto withFlag = [&same](const QVariant &value) {
+        QVariantMap preset = same;
+        preset.insert(QStringLiteral("pressureOpacity"), value);
+        return preset;
+    };
+    QVariantMap missing = same;
+    missing.remove(QStringLiteral("pressureOpacity"));
+    QVariantMap refused = withFlag(false);
+    refused.insert(QStringLiteral("size"), "inf");
+    const QVariantMap none;
+    const QVariantMap off{{"pressureOpacity", false}};
+
+    // Three signals come with every accepted load; the flag adds one when it goes off.
+    QTest::newRow("stored on") << same << true << none << 3;
+    QTest::newRow("stored off") << withFlag(false) << true << off << 4;
+    QTest::newRow("missing") << missing << true << off << 4;
+    QTest::newRow("off written as text") << withFlag("false") << true << off << 4;
+    QTest::newRow("not a boolean") << withFlag("yes please") << true << off << 4;
+    QTest::newRow("only a tone range: every default")
+        << QVariantMap{{"range", "highlights"}} << true
+        << QVariantMap{{"size", 24.0},          {"hardness", 0.8},          {"opacity", 1.0},
+                       {"pressureSize", false}, {"pressureOpacity", false}, {"pressureGamma", 1.0},
+                       {"stabilization", 0.0},  {"tilt", false}}
+        << 8;
+    // The flag must not go off before the bad size is noticed.
+    QTest::newRow("stored off beside a size of inf is refused") << refused << false << none << 0;
+}
+
+void BrushPresetsTest::loadWithPressureOpacityOn()
+{
+    QFETCH(QVariantMap, preset);
+    QFETCH(bool, result);
+    QFETCH(QVariantMap, changed);
+    QFETCH(int, signalCount);
+
+    CanvasView view;
+    setStartBrush(view, true);
+    QVariantMap expected = brushOf(view);
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        expected.insert(it.key(), it.value());
+    writePreset(QStringLiteral("hand-made"), preset);
+
+    QSignalSpy changes(&view, &CanvasView::settingsChanged);
+    QCOMPARE(view.loadBrushPreset(QStringLiteral("hand-made")), result);
+    QCOMPARE(brushOf(view), expected);
+    QCOMPARE(changes.size(), signalCount);
+}
+
 void BrushPresetsTest::secondProcess()
 {
     CanvasView view;
